The date boxes of the appointment book's search only understand complete dates. A month typed as "1405/02" or a year typed as "1405" is compared as it stands. On its own it therefore finds no slot, and as the upper bound it leaves out the very month or year it names. People who want a month's appointments have to type its first and last day. A four-digit year, alone or with a month, should stand for all of its days in either box, alone or paired with another date. Complete dates must keep finding what they find now.

dayBound hands the typed text to date::fromTyped, which returns a "yyyy/mm/dd" text, or an empty one when the input names no day of the calendar. In the empty case dayBound returns the text itself with Latin digits and trimmed. A month or a year names no single day, so "1405/02" goes to the database as the literal "1405/02". The tarikh column holds ten-character dates, and a shorter text can equal none of them.

The effect depends on which box the text is in. Alone, it becomes an equality in exactOrBetween and matches nothing. As a lower bound it happens to work, because "1405/02" sorts just before "1405/02/01". As an upper bound it silently drops the month: from "1405/01/01" to "1405/02" ends at the last day of month 1, since "1405/02/01" is already greater than "1405/02". That last case is the worst one, because the list looks plausible and is incomplete.

The cause is that a box is reduced to one text, while a month or a year has two ends. I therefore let a box yield a first and a last day. A complete date gives the same day twice, and any other text that cannot be read gives itself twice, so both behave as they do today. A month gives its day 01 and day 31, and a year gives "/01/01" and "/12/31". I do not need the true length of the month: the bounds are compared as text, so 31 closes a month of 29 or 30 days just as well and no calendar lookup is needed.

An alternative is a LIKE on the prefix when a partial date is typed. It would serve a single box, but not a month paired with a day or with another month, and Conditions::like looks for the text anywhere in the column. Another is to pad the upper box only, but then a month typed alone in the first box would still be an equality. Two ends per box cover all of these with the existing BETWEEN.

The order of the boxes needs care. The to date is filled with the working date on entry, so the present code swaps the bounds when the to date is earlier. With spans, comparing the two first days would be wrong: from "1405/02/10" to "1405" would look reversed, because the year starts before the tenth of month 2. The boxes are really out of order only when the last day of the to box lies before the first day of the from box, so that is the condition I use. For complete dates it is the same comparison as now.

Two inputs show the difference. With "1405/2" alone, the present lines bind v.tarikh to "1405/2" and find nothing; the new ones search between "1405/02/01" and "1405/02/31". With from "1405/08" and a to date left at "1405/05/10", the present lines swap and search from "1405/05/10" to "1405/08", which misses month 8 altogether. The new ones end at "1405/08/31".

I keep the recognised forms narrow. date::fromTyped is asked first, so eight-digit dates and six-digit ones with a two-digit year keep their meaning. That is also why a month needs a separator: "140502" is already a form for a day. The separators are the three that full dates accept, and month 0 or 13 is bound as typed, as before. When the first and last day coincide I pass only one, so a lone complete date stays an equality. The same date in both boxes becomes an equality too instead of a BETWEEN, with the same rows.

Tests should pin a month alone, a year alone, a month as the upper bound including its last day, and the reversed pair above. They should also cover from "1405/02/10" to "1405", which must run to the end of the year, and Persian digits in a month. The time bounds are a separate matter and keep their handling, as does the signature of Sql_Where_Vaght_Dehi, so callers need no change.

@@ -5,20 +5,50 @@
 #include "core/time/ClockTime.h"
 #include "core/text/NumberInput.h"
 
+#include <QRegularExpression>
+
 #include <utility>
 
 namespace clinic::appointments {
 
 namespace {
+// The first and the last day that a date box names; both empty for an empty box.
+struct DaySpan {
+    QString first, last;
+};
+
 // A bound typed in Persian or Arabic-Indic digits, or as "14050102" or "9:5", finds what the
-// same bound in Latin "yyyy/mm/dd" or "HH:MM" finds: the columns hold those.
-QString dayBound(const QString& typed) {
+// same bound in Latin "yyyy/mm/dd" or "HH:MM" finds: the columns hold those. A date box may
+// also name a whole month ("1405/2") or year ("1405"), which stands for all of its days: the
+// column is compared as text, so day 31 closes a month of any length.
+DaySpan daySpan(const QString& typed) {
     const QString d = date::fromTyped(typed);
-    return d.isEmpty() ? toLatinDigits(typed).trimmed() : d;
+    if (!d.isEmpty()) return {d, d};
+    const QString raw = toLatinDigits(typed).trimmed();
+    static const QRegularExpression partial(QStringLiteral("^(\\d{4})(?:[/.-](\\d{1,2}))?$"));
+    const QRegularExpressionMatch m = partial.match(raw);
+    if (!m.hasMatch()) return {raw, raw};
+    const QString year = m.captured(1), month = m.captured(2);
+    if (month.isEmpty()) return {year + "/01/01", year + "/12/31"};
+    // Month 0 or 13 names no days: bound as typed, like any other text that is no date.
+    if (month.toInt() < 1 || month.toInt() > 12) return {raw, raw};
+    const QString start = year + "/" + month.rightJustified(2, QLatin1Char('0')) + "/";
+    return {start + "01", start + "31"};
 }
 QString timeBound(const QString& typed) {
     const QString t = clocktime::fromTyped(typed);
     return t.isEmpty() ? toLatinDigits(typed).trimmed() : t;
+}
+
+// The days from one box to the other; a box left empty leaves the other's own days.
+// The to date is filled with the working date on entry: with a later from date (a slot
+// moved ahead, then searched for) the two boxes are taken in their order, not as an
+// empty range. Boxes that overlap (a day and its own year) are in order already.
+DaySpan daysBetween(DaySpan from, DaySpan to) {
+    if (from.first.isEmpty()) return to;
+    if (to.first.isEmpty()) return from;
+    if (to.last < from.first) std::swap(from, to);
+    return {from.first, to.last};
 }
 }  // namespace
 
@@ -29,12 +59,9 @@
     if (f.code_unit > 0) w.add("v.code_unit = ?", {f.code_unit});
     if (const auto code = text::readInteger(f.code_bimar.trimmed(), QStringLiteral("كد بيمار"), "E_Code_Bimar"))
         w.add("v.code_bimar = ?", {*code});
-    // The to date is filled with the working date on entry: with a later from date (a slot
-    // moved ahead, then searched for) the two bounds are taken in their order, not as an
-    // empty range.
-    QString from = dayBound(f.tarikhFrom), to = dayBound(f.tarikhTo);
-    if (!from.isEmpty() && !to.isEmpty() && to < from) std::swap(from, to);
-    w.exactOrBetween("v.tarikh", from, to);
+    // A single day is passed alone, as an equality.
+    const DaySpan days = daysBetween(daySpan(f.tarikhFrom), daySpan(f.tarikhTo));
+    w.exactOrBetween("v.tarikh", days.first, days.last == days.first ? QString() : days.last);
     const QString tf = timeBound(f.timeFrom), tt = timeBound(f.timeTo);
     if (!tf.isEmpty() && !tt.isEmpty()) w.add("v.saat BETWEEN ? AND ?", {tf, tt});
     w.like("v.sharh", f.sharh);
